The local socket tests follow a later copy that connects, sends its whole line and closes at once. They never require that a connected peer that says nothing is reported as "nothing yet" and not as closed, or that a send to a peer that does not read gives up. The running copy reads inside its event loop, so a mistake there could freeze it or lose a line. Please cover a quiet peer, another copy heard meanwhile, and a send that runs out of room. Also check that the listener and accepted connections are non-blocking.

CLocalConnection::Read has three outcomes: DATA, NOTHING_YET and CLOSED. The existing round trip, ALaterCopysLineReachesTheListener, requires the full line and then CLOSED from one further read. Its sender lives in an inner scope, so it has connected, sent and closed before the listener accepts anything. Every byte and the end of the stream are therefore already waiting when the first read happens, and NOTHING_YET has no natural occasion to appear.

That middle outcome matters most to the running copy. CLocalListener is meant to be watched from an event loop through Fd(), and the accepted connection is documented as non-blocking. If Read waited for a silent peer, the loop would stop with it. If Read reported CLOSED for a silent peer, the running copy would probably drop a connection whose line is still on its way. Neither mistake would show in a test where the sender has already finished.

The sending side has a similar gap. SendAll promises to wait at most timeoutMs for room and to return false when it cannot send everything. The round trip sends 10000 bytes with a limit of 500 and expects success, which says nothing about a peer that never reads. A SendAll that ignored its limit could pass that test and still leave a later copy hanging.

The plan is to drive the connection one read at a time. ReadToEnd is the wrong tool for this, because it returns only the collected text, and it probably has to carry on past NOTHING_YET to do its job. I want a small helper that polls for a given number of milliseconds, calls Read exactly once whatever poll says, and hands back both the state and the bytes. With a wait of 0 it is a plain immediate read, which is exactly the call that must not block. With a wait of 2000 it tolerates a slow machine.

Changing ReadToEnd to report the states it passes through is the alternative, but I reject it. Its callers compare a string, and a count of NOTHING_YET results would depend on scheduling. Separate single reads at known moments are deterministic: the peer has connected and sent nothing, then it has sent four bytes, then those bytes are consumed, and then it has closed.

Take the quiet peer with concrete values. A copy connects, the listener accepts, and an immediate read must give NOTHING_YET with no text. The copy then sends "open", and the next read must give DATA with the four characters "open", since the helper's buffer of 64 bytes has space for them all. Another immediate read must give NOTHING_YET again, because the copy is still connected. Only after the copy is destroyed may a read give CLOSED. In the present round trip, by contrast, the only states required are the text of 10000 'x' characters and the final CLOSED.

To close the copy in the middle of the test I need control over its lifetime. CLocalConnection has no close method and cannot be copied or moved, so std::optional fits: emplace creates it in place and reset runs the destructor. Calling shutdown on the descriptor would also end the stream, but a later copy that finishes simply goes away, and the destructor is what that exercises.

While the first copy is silent, a second one should still get through, because the listener is there to hear later copies and one of them may stall. The second copy connects, sends "next" and closes, and ReadToEnd on its own connection must return exactly "next". I accept the first connection before the second copy connects, so the test does not depend on how many pending connections the listener allows. The header says nothing about that number, and a test should not fix it by accident.

For the full peer I send 16 * 1024 * 1024 bytes, which is 16777216, with a limit of 100 ms to a connection that nobody reads. That is far beyond what a local socket normally buffers, so SendAll has to run out of room and return false. A read afterwards must still give DATA. This separates a send that filled the socket and gave up from one that refused the data outright.

The duration needs care. The contract speaks of at most 100 ms, but a loaded machine can deschedule the test for longer, so a tight bound would fail at random. I compare a steady_clock interval with ten seconds, which still catches a SendAll that returns only after far too long a wait. I set no lower bound, because returning sooner is allowed. An endless wait would hang the test instead of failing the comparison, but the hang would at least be visible.

A blocking descriptor would also show up as a hang, and a hang is a poor failure message. Before the first Accept with nobody connected, I therefore assert that the listener's descriptor has O_NONBLOCK set, and I do the same for accepted connections in the new cases. The fcntl query also fails for a descriptor of -1, so it covers a failed accept too. In the round trip, one more Accept after the connection is taken must return -1, which shows that a single connection is handed over once.

The rest is small. The file needs chrono, fcntl.h and optional, and its opening comment should mention that sending is bounded as well as reading. The existing expectations keep their values. The expectations rest on what the two headers promise, not on how the sockets are implemented, so they should hold for the program as it stands. I leave out a send to a peer that has already closed, because how that case is signalled would still have to be checked.

@@ -1,5 +1,5 @@
 // The running copy's local socket: a listener only its user may reach, and the connection a
-// later copy sends its line over, read without blocking.
+// later copy sends its line over, read without blocking and sent within a time limit.
 #include "platform/LocalConnection.h"
 #include "platform/LocalListener.h"
 
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +33,25 @@
     if (::poll(&readable, 1, ms) <= 0)
         return -1;
     return listener.Accept();
+}
+
+using ReadState = CLocalConnection::ReadState;
+
+// Whether `fd` is an open descriptor whose calls return instead of waiting.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// A single read, after waiting up to `ms` for something to arrive; `part` is what it gave.
+ReadState ReadOnceWithin(CLocalConnection& connection, int ms, std::string& part) {
+    pollfd readable{connection.Fd(), POLLIN, 0};
+    ::poll(&readable, 1, ms);
+    char buffer[64];
+    size_t got = 0;
+    const ReadState state = connection.Read(buffer, sizeof(buffer), got);
+    part.assign(buffer, state == ReadState::DATA ? got : 0);
+    return state;
 }
 
 // Everything the peer sends until it closes, waiting up to `ms` for each part.
@@ -61,6 +83,7 @@
     CLocalListener listener;
     String error;
     ASSERT_TRUE(listener.Listen(path, error)) << error;
+    ASSERT_TRUE(IsNonBlocking(listener.Fd()));
     EXPECT_EQ(listener.Accept(), -1) << "nobody has connected yet";
 
     const std::string line(10000, 'x'); // more than one read's worth
@@ -71,10 +94,62 @@
     }
     CLocalConnection heard(AcceptWithin(listener, 2000));
     ASSERT_GE(heard.Fd(), 0);
+    EXPECT_EQ(listener.Accept(), -1) << "the one connection is taken";
     EXPECT_EQ(ReadToEnd(heard, 2000), line);
     size_t got = 0;
     char byte = 0;
     EXPECT_EQ(heard.Read(&byte, 1, got), CLocalConnection::ReadState::CLOSED);
+}
+
+TEST(LocalSocket, AQuietPeerIsNeitherTheEndNorInTheWay) {
+    ScratchFolder scratch;
+    const String path = (scratch.Path() / "quillory.sock").string();
+    CLocalListener listener;
+    String error;
+    ASSERT_TRUE(listener.Listen(path, error)) << error;
+    std::optional<CLocalConnection> quiet;
+    quiet.emplace();
+    ASSERT_TRUE(quiet->Connect(path, 500));
+    CLocalConnection heard(AcceptWithin(listener, 2000));
+    ASSERT_TRUE(IsNonBlocking(heard.Fd()));
+    std::string part;
+    EXPECT_EQ(ReadOnceWithin(heard, 0, part), ReadState::NOTHING_YET) << "nothing sent yet";
+
+    // Another copy is heard while the first says nothing.
+    {
+        CLocalConnection next;
+        ASSERT_TRUE(next.Connect(path, 500));
+        ASSERT_TRUE(next.SendAll("next", 4, 500));
+    }
+    CLocalConnection heardNext(AcceptWithin(listener, 2000));
+    EXPECT_EQ(ReadToEnd(heardNext, 2000), "next");
+
+    ASSERT_TRUE(quiet->SendAll("open", 4, 500));
+    EXPECT_EQ(ReadOnceWithin(heard, 2000, part), ReadState::DATA);
+    EXPECT_EQ(part, "open");
+    EXPECT_EQ(ReadOnceWithin(heard, 0, part), ReadState::NOTHING_YET) << "still connected";
+    quiet.reset();
+    EXPECT_EQ(ReadOnceWithin(heard, 2000, part), ReadState::CLOSED);
+}
+
+TEST(LocalSocket, SendingGivesUpWhenThePeerDoesNotRead) {
+    ScratchFolder scratch;
+    const String path = (scratch.Path() / "quillory.sock").string();
+    CLocalListener listener;
+    String error;
+    ASSERT_TRUE(listener.Listen(path, error)) << error;
+    CLocalConnection later;
+    ASSERT_TRUE(later.Connect(path, 500));
+    CLocalConnection heard(AcceptWithin(listener, 2000));
+    ASSERT_TRUE(IsNonBlocking(heard.Fd()));
+
+    const std::string tooMuch(16 * 1024 * 1024, 'x'); // more than a socket holds unread
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(later.SendAll(tooMuch.data(), tooMuch.size(), 100));
+    // Far above the 100 ms allowed, so that a busy machine does not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    std::string part;
+    EXPECT_EQ(ReadOnceWithin(heard, 0, part), ReadState::DATA) << "what fitted was sent";
 }
 
 TEST(LocalSocket, TheSocketFileIsTheUsersAloneAndGoesWithTheListener) {
